The long-run comparison against Leptonica only draws ink marks on blank paper. Its strokes start inside the image and grow right or down, so runs beginning at the left or top edge turn up only by chance, as do long runs broken by one paper pixel. Cover mostly inked sheets too, keep the present images, and have a failure say which kind of sheet it was.

`strokes` starts from an empty 1-bit image and only ever sets pixels. Each stroke begins at an `x` and `y` inside the image and extends to higher coordinates, so it can run off the right or bottom edge. It touches the left or top edge only when the random start is 0, or within a stroke's thickness of nothing else. The resulting images are good at producing isolated runs, but a run that begins on the first column, or a long one interrupted by a single paper pixel, appears only by luck. `long_runs` is declared as the opening by a line of the given length, for whatever 1-bit image it gets, so solid ink deserves the same comparison.

I give `strokes` a `dark` parameter. When it is true the sheet starts fully inked through `pixSetAll`, and the same kinds of marks are drawn with value 0 instead of 1. Simply inverting the existing image would be shorter, but a speckle count of `w * h / 12` would chop the ink so finely that few runs would reach 31 pixels, let alone 90. The dark sheet therefore gets a tenth of that speckle density and 8 strokes instead of 40. For the 37 by 29 size that means 8 speckles rather than 89, which leaves room for runs near the full width.

Take a fully inked row of 37 pixels with one paper pixel at column 4. It holds a run of 4 pixels at the left edge and a run of 32 that ends at the right edge. Opening along rows with length 2 keeps both runs, length 32 keeps only the second, and length 33 keeps neither. Today such a row would need several strokes and speckles to line up; on a dark sheet it takes a single speckle and no stroke across that row.

The present images must survive, because they are checks in their own right. The seed still advances once per length, now in a statement of its own, and both sheets for that length use the same value. With `dark` false, the counts, the order of the random draws and the pixel value are what they are now, so the ink-on-paper images come out identical. The comparisons go from 72 to 144, on images of at most 300 by 95 pixels or so, which should stay cheap.

The expected result still comes from `pixOpenBrick` for both directions, so I introduce no second definition of a long run. Length 400 exceeds both dimensions of each size, so even a solid row must vanish there, which is a useful check on dark sheets. Since the same size, length and direction now occur twice, the failure message also has to state whether the sheet was paper on ink or ink on paper.

@@ -11,19 +11,23 @@
 namespace {
 
 // Speckles, and strokes across and down of every length, some of them
-// running off an edge.
-PixPtr strokes(l_int32 w, l_int32 h, unsigned seed) {
+// running off an edge: ink on paper or, when `dark`, paper on a sheet of ink,
+// fewer of them there, so that long runs of ink are left between them.
+PixPtr strokes(l_int32 w, l_int32 h, unsigned seed, bool dark) {
     PixPtr pix(pixCreate(w, h, 1));
+    if (dark) pixSetAll(pix.get());
+    const l_uint32 mark = dark ? 0 : 1;
+    const int speckles = w * h / (dark ? 120 : 12), lines = dark ? 8 : 40;
     std::mt19937 random(seed);
     auto below = [&](l_int32 n) { return static_cast<l_int32>(random() % static_cast<unsigned>(n)); };
-    for (int i = 0; i < w * h / 12; ++i) pixSetPixel(pix.get(), below(w), below(h), 1);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < speckles; ++i) pixSetPixel(pix.get(), below(w), below(h), mark);
+    for (int i = 0; i < lines; ++i) {
         const bool across = i % 2 == 0;
         const l_int32 x = below(w), y = below(h), length = below(across ? w + 20 : h + 20);
         const l_int32 thick = 1 + below(4);
         for (l_int32 a = 0; a < length; ++a)
             for (l_int32 t = 0; t < thick; ++t)
-                pixSetPixel(pix.get(), across ? x + a : x + t, across ? y + t : y + a, 1);
+                pixSetPixel(pix.get(), across ? x + a : x + t, across ? y + t : y + a, mark);
     }
     return pix;
 }
@@ -35,16 +39,20 @@
     unsigned seed = 7;
     for (const Size size : {Size{37, 29}, Size{64, 70}, Size{161, 95}, Size{300, 33}}) {
         for (const int length : {1, 2, 7, 8, 31, 32, 33, 90, 400}) {
-            const PixPtr pix = strokes(size.w, size.h, ++seed);
-            for (const bool rows : {true, false}) {
-                const PixPtr expected(rows ? pixOpenBrick(nullptr, pix.get(), length, 1)
-                                           : pixOpenBrick(nullptr, pix.get(), 1, length));
-                const PixPtr got = long_runs(pix.get(), length, rows);
-                ASSERT_TRUE(expected && got);
-                l_int32 same = 0;
-                pixEqual(expected.get(), got.get(), &same);
-                EXPECT_TRUE(same) << size.w << " x " << size.h << ", length " << length
-                                  << (rows ? " along rows" : " down columns");
+            ++seed;
+            for (const bool dark : {false, true}) {
+                const PixPtr pix = strokes(size.w, size.h, seed, dark);
+                for (const bool rows : {true, false}) {
+                    const PixPtr expected(rows ? pixOpenBrick(nullptr, pix.get(), length, 1)
+                                               : pixOpenBrick(nullptr, pix.get(), 1, length));
+                    const PixPtr got = long_runs(pix.get(), length, rows);
+                    ASSERT_TRUE(expected && got);
+                    l_int32 same = 0;
+                    pixEqual(expected.get(), got.get(), &same);
+                    EXPECT_TRUE(same) << size.w << " x " << size.h << ", length " << length
+                                      << (rows ? " along rows" : " down columns")
+                                      << (dark ? ", paper on ink" : ", ink on paper");
+                }
             }
         }
     }
